When saving the settings at close fails, the message box names eight values as lost: window placement, pane sizes, font and both folders. The exclusion settings and the preview size are saved at the same moment and are lost with them, but neither message text mentions them. A user who has just set up exclusion patterns is therefore not told that they are gone. Both texts, the ordinary failure and the settings file left alone at start, should also say that changes made this run to Exclude, ExcludeGit, PreviewWidth and PreviewHeight were not saved. The existing wording should stay.

Both overloads of SaveFailureMessage tell the user which state is lost, and both do it with a fixed list: WndPlace, Height1, Width1, Width2, FontSize, FontName, Path1, Path2. SettingsSnapshot, which SaveSettings receives at close, also carries the exclusion and an optional preview size. If the save fails, those are lost as well, because a failed save leaves what was stored before whole. The list has simply not kept up with what a save covers.

The exclusion is the more painful omission. Window positions are easy to put right again, whereas a set of patterns is something the user typed in. The form passes the ESettingsSaveError to SaveFailureMessage and shows the result in a message box, so that text is where the user learns of the loss. A user who reads the eight names has good reason to believe that the patterns are safe.

I cannot just append four names to the existing list. That sentence says flatly that the current state of the listed items was not saved, and this is right for values written at every close. The exclusion is written only when it leaves something out or was stored before, and the preview size only when there is one to keep. Somebody who never touched either would be told about a loss that did not happen. So I give the four values a sentence of their own with a condition: if the exclusion settings or the preview size were changed this run, those changes were not saved either.

A more exact text would mention only what the snapshot really held. ESettingsSaveError carries a reason, a location and the left-alone reason, but nothing about the snapshot, so this would need a wider exception type in the header. The conditional sentence is true in every case without that, and it also suits the overload that takes only a location and an ERegistryException.

The eight-name list already stands twice in the source, once per message, and writing the new sentence out twice would add another pair to keep in step. I therefore move the shared wording into WindowStateText and put the new sentence in OtherChangesText, and both messages use the two helpers. NameList builds the bracketed lists from the constants the registry calls use, such as kExclude and kExcludeGit in ReadExclude, so a name in the message is the name the value is stored under. The eight constants have to spell exactly what the literal spells today, which I check against their definitions.

As an example, take an ordinary failure with location L and reason "disk full". At present the first paragraph ends with そのまま残っています． and is followed by a blank line, 保存先：L and 理由：disk full. With the new lines, that paragraph continues after the same words with 除外の設定（Exclude, ExcludeGit）とプレビューの大きさ（PreviewWidth, PreviewHeight）を今回変更していれば，その変更も保存されていません． The blank line, the location and the reason then follow as before.

For a file left alone at start, the present text goes straight from どこにも保存していません． to the statement that the settings file keeps its name and is not rewritten. The new sentence goes between those two, so everything about lost state comes before the remark about the file. It fits there too, since nothing set during such a run reaches the disk. The empty-reason check that chooses between the two texts is untouched, and so are the existing sentences in their order.

A test should pin down that both texts contain Exclude, ExcludeGit, PreviewWidth and PreviewHeight, and that the old run of eight names still appears with its brackets and separators. Checks that look for a location, a reason or one of the old sentences keep passing. A check that compared a whole message character for character would need the new sentence; the existing ones probably look for substrings, but I still have to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "settings/Settings.h"
@@ -78,6 +79,30 @@
     exclude.Git = false;
   }
   return exclude;
+}
+
+// The names of stored values as the messages show them: "（A, B）".
+std::string NameList(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "（" + list + "）";
+}
+
+// The state that every save writes, as the messages of a failed save name it.
+std::string WindowStateText() {
+  return "ウィンドウの位置と大きさ，ペインの大きさ，フォント，両方のフォルダ" +
+         NameList({kWndPlace, kHeight1, kWidth1, kWidth2, kFontSize, kFontName, kPath1, kPath2});
+}
+
+// The sentence on the values that a save writes only for a user who has set them; it holds
+// also for one who never did.
+std::string OtherChangesText() {
+  return "除外の設定" + NameList({kExclude, kExcludeGit}) + "とプレビューの大きさ" +
+         NameList({kPreviewWidth, kPreviewHeight}) +
+         "を今回変更していれば，その変更も保存されていません．";
 }
 
 }  // namespace
@@ -215,10 +240,12 @@
 
 std::string SaveFailureMessage(const std::string& location, const ERegistryException& error) {
   std::string text =
-      "設定を保存できませんでした．\n"
-      "ウィンドウの位置と大きさ，ペインの大きさ，フォント，両方のフォルダ"
-      "（WndPlace, Height1, Width1, Width2, FontSize, FontName, Path1, Path2）の今の状態は"
-      "保存されず，保存先にあった設定がそのまま残っています．\n\n"
+      "設定を保存できませんでした．\n" +
+      WindowStateText() +
+      "の今の状態は"
+      "保存されず，保存先にあった設定がそのまま残っています．" +
+      OtherChangesText() +
+      "\n\n"
       "保存先：" +
       location;
   const std::string reason = error.what();
@@ -229,10 +256,11 @@
 std::string SaveFailureMessage(const ESettingsSaveError& error) {
   if (error.LeftAloneReason().empty()) return SaveFailureMessage(error.Location(), error);
   return "設定を保存しませんでした．\n"
-         "設定ファイルを起動時に読み込めなかったため，"
-         "ウィンドウの位置と大きさ，ペインの大きさ，フォント，両方のフォルダ"
-         "（WndPlace, Height1, Width1, Width2, FontSize, FontName, Path1, Path2）の今回の状態は"
-         "メモリの中だけで使い，どこにも保存していません．"
+         "設定ファイルを起動時に読み込めなかったため，" +
+         WindowStateText() +
+         "の今回の状態は"
+         "メモリの中だけで使い，どこにも保存していません．" +
+         OtherChangesText() +
          "設定ファイルは名前を変えず，書き換えずにそのまま残しています．\n\n"
          "設定ファイル：" +
          error.Location() + "\n理由：" + error.LeftAloneReason();
